A program that names this computer explicitly is turned away by the service manager. OpenSCManagerW refuses any machine name that is not empty, even the computer's own, with the error for an unreachable machine. CreateServiceW likewise refuses the installing account when it is written with the computer's name in front, such as "SCAN-PC\alice". For root it refuses ".\LocalSystem" too.

Please accept the local machine by its computer name, its host name, "localhost" or ".", with or without leading backslashes, and accept the installing account qualified by this computer. Other machines and other accounts must still be refused, and the stored account name must keep its present form.

OpenSCManagerW looks at lpMachineName only to see whether it holds any text. Null and an empty string pass, and everything else leaves through FailHandle(kRpcServerUnavailable), which is 1722. The comment above the condition says so plainly: the name is refused without being compared with the machine's own. A tool that fills in the local computer's name, as Windows programs may do, is therefore told that the local manager is out of reach.

CreateServiceW has the same blind spot in its account check. NamesOwnAccount compares the given name with OwnAccountName, and for an ordinary user it also compares with that text after its first two characters. That covers ".\alice" and "alice", but the form that names the computer instead of using the dot matches neither. For root the second comparison is switched off, so "LocalSystem" is the single accepted spelling and ".\LocalSystem" fails.

Both cases come from one missing piece: nothing here can say whether a name means this computer. I want to add that question once and use it in both calls. Two separate comparisons would soon disagree about which spellings count as local.

GetComputerNameW supplies the Windows form of the name, upper-cased and limited to MAX_COMPUTERNAME_LENGTH, which is 15 characters. That alone is not enough. A host called "averylonghostname" has the computer name "AVERYLONGHOSTNA", and a user is more likely to type the full name. So I also take the answer of gethostname and its first label, and I compare the given name with all three through EqualsNoCase. unistd.h already serves geteuid here, so gethostname brings in no new dependency.

ComputerNameOfHost is the tempting shortcut: reduce the given name with it and compare the results. I decide against it because it is too generous. It would reduce "scan-pc.other.org" to "SCAN-PC" and treat a machine in another domain as this one. Comparing whole spellings keeps that name refused when the host is "scan-pc.example.org". The price is that a qualified name is recognised only when gethostname itself reports the domain, and I prefer that to a guess or a network lookup.

A machine name may start with two backslashes, so NamesThisMachine takes them off before it compares. It accepts "localhost" there as well, but I keep that word out of IsOwnComputer. It is an ordinary way to address a machine, yet it is not a usual qualifier for an account, so "localhost\alice" stays refused. The dot goes into IsOwnComputer, because it means the local computer in both places.

Take a host that reports "scan-pc.example.org" and a call to OpenSCManagerW with "\\SCAN-PC". Under the present lines the text is not empty, so the call returns null with error 1722. Under the new lines the prefix goes, "SCAN-PC" equals the computer name, and the call moves on to the database name check exactly as it does for a null machine name. With "\\OTHER-PC" nothing matches, and the answer is still null with 1722.

Now take user alice on the same host, passing "SCAN-PC\alice" to CreateServiceW. At present the own name is ".\alice" and the shortened one is "alice". Neither equals the argument, so the call fails with ERROR_INVALID_SERVICE_ACCOUNT. With the change, WithoutOwnComputer finds the backslash at index 7, recognises the seven characters before it and leaves "alice", which matches. "OTHER-PC\alice" keeps its qualifier and is refused, and "SCAN-PC\bob" is cut to "bob", which is not alice.

NamesOwnAccount becomes simpler if it compares with the bare account name only. For an ordinary user that is OwnAccountName from its third character on, and for root it is the whole text, since LocalSystem carries no prefix. The old ".\alice" form still passes, because the dot is a qualifier that IsOwnComputer accepts. Root gains ".\LocalSystem" and the form with the computer's name by the same rule, without a branch of its own.

One case needs care. An account database may hold user names that contain a backslash themselves, such as "CORP\alice", and the domain could even have the same name as the computer. If I only compared after cutting, that user's plain name would be shortened to "alice" and refused, although it is accepted today. So the name is first compared as given, and only then without its qualifier. This also spares the host lookup when the caller passes the plain name.

Empty parts must not match by accident. A machine name of just two backslashes leaves nothing after the prefix, and an account such as "\alice" has nothing before its separator. IsOwnComputer answers false for an empty name before it asks the system, so an empty host name cannot turn either one into a local name. If GetComputerNameW or gethostname fails, its spelling is simply left out of the list, and the dot still works.

Nothing changes in what is stored. config.objectName keeps coming from OwnAccountName, so "SCAN-PC\alice" is saved as ".\alice", just as "alice" is. That matters because the text would otherwise go stale when the computer is renamed. The comment beside that assignment should mention the new spelling. The callers that I know of pass a null machine name, and they still get through before any host lookup takes place.

The new helpers build strings and a vector, so they can throw. Both entry points run their bodies under GuardLastError, which turns such an exception into the null handle with an error set, so no extra handling is needed. I read the names afresh each time, because opening a manager or installing a service is rare and a cached name could outlive a rename. The comments on the public declarations probably need wider wording in a later step.

Tests should pin down both sides. For the manager, the result of GetComputerNameW should open it with and without the backslashes and in lower case, "." and "localhost" should open it too, and an unknown name and a bare "\\" should give 1722. For the account, a test should install with the computer's name in front and check that lpServiceStartName reads back in the usual form. It should also check that a foreign computer before the right user, and this computer before a wrong user, both give ERROR_INVALID_SERVICE_ACCOUNT. Since the expected name depends on whether the tests run as root, they have to choose it by the effective user.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr auto kAskAgain = std::chrono::milliseconds(5);
 // RPC_S_SERVER_UNAVAILABLE: another machine's manager is out of reach.
 constexpr DWORD kRpcServerUnavailable = 1722;
+// What a machine's name may carry in front, as in "\\SCAN-PC".
+constexpr std::u16string_view kMachinePrefix = u"\\\\";
+// Room for a host name together with its domain and the closing zero.
+constexpr std::size_t kHostNameRoom = 256;
 
 // What the generic rights stand for on a service handle. Starting and stopping come with execute
 // alone, and none of the three sets holds DELETE, so a caller who means to delete must ask for it
@@ -59,6 +65,60 @@
     return mapped;
 }
 
+// The spellings of this computer's own name: the computer name, the host name as the system
+// reports it, and the host name's first label. They are read anew each time, so a renamed computer
+// answers to its new name at once.
+std::vector<std::u16string> OwnComputerNames() {
+    std::vector<std::u16string> names;
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    // On success the length no longer counts the terminator.
+    if (GetComputerNameW(computer, &length)) {
+        names.emplace_back(computer, length);
+    }
+    // The computer name is cut to 15 characters, so the host name is needed beside it:
+    // "averylonghostname" would otherwise be known as "AVERYLONGHOSTNA" only.
+    char host[kHostNameRoom] = {};
+    // The last byte is held back, so the text ends with a zero whatever the call writes.
+    if (::gethostname(host, sizeof host - 1) == 0) {
+        const std::string_view full(host);
+        const std::string_view label = full.substr(0, full.find('.'));
+        names.emplace_back(full.begin(), full.end());
+        names.emplace_back(label.begin(), label.end());
+    }
+    return names;
+}
+
+// Whether the name, given without leading backslashes, means this computer. Whole spellings are
+// compared: on "scan-pc.example.org" the name "scan-pc.other.org" is another machine's.
+bool IsOwnComputer(std::u16string_view name) {
+    // An empty name is nobody's, even if the system should report an empty host name.
+    if (name.empty()) {
+        return false;
+    }
+    if (name == u".") {
+        return true;
+    }
+    const std::vector<std::u16string> own = OwnComputerNames();
+    return std::any_of(own.begin(), own.end(),
+                       [&](const std::u16string& spelling) { return EqualsNoCase(name, spelling); });
+}
+
+// Whether the machine name given to OpenSCManagerW means this machine; null and an empty string
+// do.
+bool NamesThisMachine(LPCWSTR machine) {
+    if (machine == nullptr || *machine == 0) {
+        return true;
+    }
+    std::u16string_view name(machine);
+    if (name.starts_with(kMachinePrefix)) {
+        name.remove_prefix(kMachinePrefix.size());
+    }
+    // "localhost" addresses a machine but does not qualify an account, so it is tested here and
+    // not in IsOwnComputer.
+    return EqualsNoCase(name, u"localhost") || IsOwnComputer(name);
+}
+
 // Carries nothing but the rights fixed when the handle was opened. LookUp reads the member
 // "access" from either object type, so both must keep that name.
 class ServiceManagerObject final : public KernelObject {
@@ -157,16 +217,27 @@
     return ::geteuid() == 0 ? std::u16string(u"LocalSystem") : u".\\" + EffectiveUserName();
 }
 
-// Accepts the account with or without its ".\" prefix, ignoring case.
+// The account name without a qualifier that means this computer: ".\alice" and, on SCAN-PC,
+// "SCAN-PC\alice" give "alice". Any other name comes back whole, so a foreign qualifier still
+// counts in the comparison. The view points into the given text.
+std::u16string_view WithoutOwnComputer(std::u16string_view name) {
+    const std::size_t separator = name.find(u'\\');
+    if (separator == std::u16string_view::npos || !IsOwnComputer(name.substr(0, separator))) {
+        return name;
+    }
+    return name.substr(separator + 1);
+}
+
+// Accepts the account alone or qualified by this computer (".\" or the computer's name), ignoring
+// case.
 bool NamesOwnAccount(std::u16string_view name) {
     const std::u16string own = OwnAccountName();
-    if (EqualsNoCase(name, own)) {
-        return true;
-    }
-    // substr(2) drops the two characters of ".\". Root is excluded because its name has no prefix:
-    // LocalSystem would be cut to "calSystem". The view points into "own", which must stay a named
-    // local.
-    return ::geteuid() != 0 && EqualsNoCase(name, std::u16string_view(own).substr(2));
+    // Drops the two characters of ".\". Root's name has no prefix and is kept whole: LocalSystem
+    // would be cut to "calSystem". The view points into "own", which must stay a named local.
+    const std::u16string_view bare = std::u16string_view(own).substr(::geteuid() != 0 ? 2 : 0);
+    // The name is compared as given first: a user name may hold a backslash itself, and what
+    // stands before it may happen to be this computer's name.
+    return EqualsNoCase(name, bare) || EqualsNoCase(WithoutOwnComputer(name), bare);
 }
 
 // Reads a list of null-terminated names that ends with an empty one; a null pointer gives no
@@ -310,9 +381,9 @@
 
 SC_HANDLE OpenSCManagerW(LPCWSTR lpMachineName, LPCWSTR lpDatabaseName, DWORD dwDesiredAccess) {
     return GuardLastError(static_cast<SC_HANDLE>(nullptr), [&]() -> SC_HANDLE {
-        // Null or an empty string means this machine. Any other name is refused without being
-        // compared with the machine's own.
-        if (lpMachineName != nullptr && *lpMachineName != 0) {
+        // This machine may be left out or named; the manager of any other is refused without an
+        // attempt to reach it.
+        if (!NamesThisMachine(lpMachineName)) {
             return FailHandle(kRpcServerUnavailable);
         }
         if (lpDatabaseName != nullptr &&
@@ -350,7 +421,8 @@
             dwStartType > SERVICE_DISABLED || dwErrorControl > SERVICE_ERROR_CRITICAL) {
             return FailHandle(ERROR_INVALID_PARAMETER);
         }
-        // Only the installing process's own account is accepted; null stands for the same account.
+        // Only the installing process's own account is accepted, alone or qualified by this
+        // computer; null stands for the same account.
         // The password parameter has no name and is ignored.
         if (lpServiceStartName != nullptr && !NamesOwnAccount(lpServiceStartName)) {
             return FailHandle(ERROR_INVALID_SERVICE_ACCOUNT);
@@ -366,8 +438,8 @@
         config.errorControl = dwErrorControl;
         config.imagePath = lpBinaryPathName;
         config.displayName = lpDisplayName != nullptr && *lpDisplayName != 0 ? lpDisplayName : name;
-        // Stored in the canonical form, not as the caller spelled it: "alice" is saved as
-        // ".\alice".
+        // Stored in the canonical form, not as the caller spelled it: "alice" and "SCAN-PC\alice"
+        // are both saved as ".\alice", which stays right when the computer is renamed.
         config.objectName = OwnAccountName();
         config.loadOrderGroup = lpLoadOrderGroup != nullptr ? lpLoadOrderGroup : u"";
         config.dependencies = ReadNameList(lpDependencies);
